The random camera check in the 3D scene tests claims matching counts per priced panel type, but it compares coarser types than the tally prices. Swing door blocks of different variants count as one type, panels taken in by container and sliding doors are compared only as a total, and the width of an opening is not checked. Mistakes there can cancel out. The check should tell door variants apart, match side panels by width and by the door that takes them, and hold each drawn wall or partition panel to its model kind and width. A small fixed camera should pin the expected types by value.

The random camera test exists to prove that the picture and the price list agree. It reduces both sides to maps and compares them, so it can notice only what the map keys carry. The wall key holds the kind, the width and the opening height, and nothing else. The tally record is finer than that: it also carries doorVariant, nextWidth and prevWidth, and the tally groups its rows by them.

The first loss is the swing door variant. CountTally writes into types under kind, width and openingHeight, so two rows that differ only in doorVariant land in the same entry and their counts are added. Two kSwingDoorBlock panels 1200 wide, one with variant 1 and one with variant 2, give the single key (kSwingDoorBlock, 1200, 0) with count 2. If the tally reported both as variant 1, the present map would still hold exactly that key with that count, and the comparison would pass.

The second loss is in the side panels. A container or sliding door takes in the ordinary panels beside it, and the tally row records their widths. CountTally turns those widths into a bare number by counting the positive ones, and the scene side increments a bare number for every panel with besideDoor set. A wrong width on either side therefore changes nothing, as long as it stays positive.

A run of 900, 1200, 600, 1200 and 300 with sliding doors on both 1200 panels shows this. By the documented rule the first door takes the 900 and the 600, and the second takes only the 300, because a panel between two such doors belongs to the first one. The present code gets 3 on both sides. It would also get 3 if the tally gave the 600 to the second door, or if it recorded the 900 as 1200.

The third gap concerns openings. Their width is replaced by 0 in both maps, which is right for the types, because openings are priced by height alone. It also means that nothing in this comparison looks at the width the scene gives an opening, so one that is drawn too narrow would go unnoticed by these maps.

I want to widen the key so that it follows the tally's own grouping: kind, width, opening height, variant, the width after the door and the width before it. On the tally side this is a direct copy of the record's fields, because doorVariant is 0 for everything but swing blocks, and the side widths are 0 for everything but container and sliding doors. I keep the 0 width for openings, since adding it to the key would split rows that the tally deliberately merges.

The scene side needs more work, because a ScenePanel knows only that it stands beside a door and not which door took it. That has to be derived from the panel's place in its run. I put this counting into a helper, CountScene, which arranges the panels by run and index. Neighbours are then found by index, and the doors are met in run order. Each side panel can be claimed once, so a shared panel goes to the earlier door, and the later door gets 0 on that side.

A smaller fix would be to replace the two side totals with maps by width and leave the door key alone. That catches a wrong width but not a panel credited to the wrong door, and the price of a door block depends on its own side panels. I keep the map by width as well, because it covers something the door key misses: a panel marked besideDoor that no adjacent door claims would appear in no door type, yet it still shows up among the side widths.

The variant has one limit. ScenePanel has no field for it, so CountScene reads DoorVariant from the model panel at the same run and index, just as the present code already reads OpeningHeight. The comparison therefore shows that the scene places a swing block where the model has one and that the tally reports the model's variant. It does not show that the leaf is drawn at that variant's height, and I do not claim that it does.

Since the loop over the panels already looks up the model panel for every wall and partition panel, I also compare kind and width there directly. This closes the opening gap, and it catches two panels of a run that swap places, which leaves ordinary counts unchanged. These are EXPECT checks with the panel id in the message, so a failing camera still goes on to the comparisons after the loop. The existing place check for doors stays as it is.

With the counting gone from the loop, its side variable no longer selects a map. It only tells partitions from walls when the run's start point is chosen, so its comment has to change. The choice between PartitionAt and WallAt is now needed in two places, and a small RunOf helper keeps it in one.

The random cameras are good at finding combinations, but they compare two computed maps with each other. If both helpers dropped the same field, as happens today, they would still agree. I therefore want one camera with known doors whose expected maps are written out. It checks the counting itself as much as the scene.

That camera is 4300 by 2500 with 100 mm walls, so the runs are 4200 and 2400 long. The top wall carries the five panels from the example. The bottom wall, filled as 1200, 1200, 1200 and 600, gets swing blocks of variants 1 and 2 on its first and third panels. The right wall gets an opening 1900 high. This leaves four ordinary 1200 panels and one ordinary 600 panel. The two sliding doors must appear as separate types with sides 600 and 900, and 300 and 0, in the order after and before the door.

A partition of 900, 1200 and 900 with a container door in the middle covers the other run kind. Both of its sides have the same width, so the expected side map is 900 with count 2, which confirms that equal neighbours are both counted. For the walls the side map holds 300, 600 and 900 once each, where the present code would only have the number 3. The tally and the scene are each compared with the written values, so a failure says which of them is wrong.

@@ -3,7 +3,8 @@
  * checks the projection that shows them. The random test draws eighty chambers from a fixed-seed
  * mt19937 (bends, partitions, doors, floor cuts, sometimes no floor). For each one it tallies
  * wall, partition and floor panels, builds the scene, and demands that every priced panel appears
- * exactly once with matching per-type counts. Further tests check the door leaves, the preset
+ * exactly once with matching per-type counts, door variants and side panels included. A chamber
+ * with fixed doors pins those types by value. Further tests check the door leaves, the preset
  * corner views with their fitting, the painting order of faces, the limits on orbit and zoom, and
  * the face cap that stops a runaway floor.
  */
@@ -82,19 +83,60 @@
   return camera;
 }
 
-using WallKey = std::tuple<int32_t, int32_t, int32_t>;  // kind, width (0 for openings), opening height
+// A wall panel type as the tally groups it: kind, width (0 for openings), opening height, swing
+// door variant, and the widths of the side panels after and before a container or sliding door.
+using WallKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 using FlatKey = std::pair<int32_t, int32_t>;            // width, length
 
 // What the tally prices: wall panel types with their counts, and the side
 // panels that door blocks take in.
-void CountTally(const std::vector<WallPanelTally>& tally, std::map<WallKey, int>& types, int& sidePanels) {
+void CountTally(const std::vector<WallPanelTally>& tally, std::map<WallKey, int>& types,
+                std::map<int32_t, int>& sidePanels) {
   for (const WallPanelTally& r : tally) {
     // Openings are keyed with width 0, so openings of different widths but the same height share
     // one entry.
-    types[{r.kind, r.kind == kOpening ? 0 : r.width, r.openingHeight}] += r.count;
-    // Each tally row adds one side panel per neighbour of positive width, times its count; for
-    // example a row with count 3 and both neighbours adds 6.
-    sidePanels += r.count * ((r.nextWidth > 0) + (r.prevWidth > 0));
+    types[{r.kind, r.kind == kOpening ? 0 : r.width, r.openingHeight, r.doorVariant, r.nextWidth, r.prevWidth}] +=
+        r.count;
+    // Each tally row adds one side panel per neighbour of positive width, times its count, under
+    // that neighbour's width; for example a row with count 3 and two 900 neighbours adds 6 to 900.
+    for (const int32_t width : {r.nextWidth, r.prevWidth})
+      if (width > 0) sidePanels[width] += r.count;
+  }
+}
+
+// The run that a wall or partition panel of the scene stands in.
+const CWallCollection& RunOf(const CChamber& camera, const ScenePanel& p) {
+  if (p.part == ScenePart::kPartitionPanel) return *camera.PartitionAt(p.run);
+  return *camera.WallAt(p.run);
+}
+
+// The same types and side panels as CountTally, counted from the scene's panels of one part (walls
+// or partitions).
+void CountScene(const CScene3d& scene, const CChamber& camera, ScenePart part, std::map<WallKey, int>& types,
+                std::map<int32_t, int>& sidePanels) {
+  // Sorted by run and index, so the doors of a run are met in the order of the run.
+  std::map<std::pair<int, int>, const ScenePanel*> placed;
+  for (const ScenePanel& p : scene.Panels())
+    if (p.part == part) placed[{p.run, p.index}] = &p;
+  // A side panel belongs to one door only: between two doors, the first one takes it.
+  std::set<std::pair<int, int>> taken;
+  const auto takeSide = [&](int run, int index) -> int32_t {
+    const auto side = placed.find({run, index});
+    if (side == placed.end() || !side->second->besideDoor || !taken.insert(side->first).second) return 0;
+    return side->second->width;
+  };
+  for (const auto& [place, p] : placed) {
+    if (p->besideDoor) {
+      ++sidePanels[p->width];
+      continue;
+    }
+    // The scene keeps neither the opening height nor the door variant, so both come from the model.
+    const CWallPanel& panel = *RunOf(camera, *p).PanelAt(p->index);
+    const bool takesSides = IsSideDoorKind(p->kind);
+    const int32_t prevWidth = takesSides ? takeSide(p->run, p->index - 1) : 0;
+    const int32_t nextWidth = takesSides ? takeSide(p->run, p->index + 1) : 0;
+    ++types[{p->kind, p->kind == kOpening ? 0 : p->width, p->kind == kOpening ? panel.OpeningHeight() : 0,
+             p->kind == kSwingDoorBlock ? panel.DoorVariant() : 0, nextWidth, prevWidth}];
   }
 }
 
@@ -132,7 +174,7 @@
     // Index 0 is for the outer walls and index 1 for the partitions, in both the tally maps and
     // the scene maps.
     std::map<WallKey, int> wallTypes[2], sceneTypes[2];
-    int sidePanels[2] = {0, 0}, sceneSidePanels[2] = {0, 0};
+    std::map<int32_t, int> sidePanels[2], sceneSidePanels[2];
     CountTally(walls, wallTypes[0], sidePanels[0]);
     CountTally(partitions, wallTypes[1], sidePanels[1]);
     std::map<FlatKey, int> flatTypes, floorScene, ceilingScene;
@@ -150,22 +192,14 @@
       switch (p.part) {
         case ScenePart::kWallPanel:
         case ScenePart::kPartitionPanel: {
-          // side is 1 for partition panels and 0 for wall panels, picking the run and the map
-          // index.
-          const int side = p.part == ScenePart::kPartitionPanel;
-          const CWallCollection& run =
-              side ? static_cast<const CWallCollection&>(*camera->PartitionAt(p.run)) : *camera->WallAt(p.run);
+          // side is true for partition panels and false for wall panels, picking the run's start.
+          const bool side = p.part == ScenePart::kPartitionPanel;
+          const CWallCollection& run = RunOf(*camera, p);
           const CWallPanel& panel = *run.PanelAt(p.index);
-          // A panel standing beside a door is counted only as a side panel, which matches how
-          // CountTally turns neighbour widths into side panels.
-          if (p.besideDoor) {
-            ++sceneSidePanels[side];
-          } else {
-            // For openings, the key takes its height from the model panel; for every other kind
-            // the height is 0.
-            ++sceneTypes[side][{p.kind, p.kind == kOpening ? 0 : p.width,
-                                p.kind == kOpening ? panel.OpeningHeight() : 0}];
-          }
+          // The type counts leave out the width of openings and cannot see two panels swapped, so
+          // each panel is also held against the model panel in its place.
+          EXPECT_EQ(p.kind, panel.Kind()) << "panel " << id;
+          EXPECT_EQ(p.width, panel.Width()) << "panel " << id;
           // Where the plan has the panel: its middle picks it on the run.
           if (panel.IsDoor()) {
             const ModelPoint start = side ? camera->PartitionAt(p.run)->Start() : camera->WallStart(p.run);
@@ -182,6 +216,8 @@
         default: FAIL() << "panel " << id << " of no priced kind";
       }
     }
+    CountScene(scene, *camera, ScenePart::kWallPanel, sceneTypes[0], sceneSidePanels[0]);
+    CountScene(scene, *camera, ScenePart::kPartitionPanel, sceneTypes[1], sceneSidePanels[1]);
     EXPECT_EQ(sceneTypes[0], wallTypes[0]);
     EXPECT_EQ(sceneTypes[1], wallTypes[1]);
     EXPECT_EQ(sceneSidePanels[0], sidePanels[0]);
@@ -194,6 +230,58 @@
   // Rounds skipped as unpriceable must not hollow out the test, so at least 50 of the 80 rounds
   // have to reach the checks.
   EXPECT_GE(priced, 50);
+}
+
+TEST(Scene3dTest, PricedTypesKeepDoorVariantsAndSidePanelsApart) {
+  auto camera = MakeCamera(4300, 2500, 100, 2500);
+  camera->FillAllWalls();
+  // Two sliding doors with one panel between them, which belongs to the first door.
+  Divide(*camera->WallAt(0), {900, 1200, 600, 1200, 300});
+  ASSERT_TRUE(camera->SetPanelDoor(0, 1, kSlidingDoorLeft, 0, 2100));
+  ASSERT_TRUE(camera->SetPanelDoor(0, 3, kSlidingDoorLeft, 0, 2100));
+  ASSERT_TRUE(camera->SetPanelDoor(1, 0, kOpening, 0, 1900));
+  // Two swing door blocks of one width that differ in their variant alone.
+  ASSERT_TRUE(camera->SetPanelDoor(2, 0, kSwingDoorBlock, 1, 2100));
+  ASSERT_TRUE(camera->SetPanelDoor(2, 2, kSwingDoorBlock, 2, 2100));
+  // A partition whose door has side panels of equal width.
+  auto partition = std::make_unique<CPartition>();
+  ASSERT_TRUE(partition->SetStart(600, 1200));
+  ASSERT_TRUE(partition->Init(3000, camera->Thickness(), camera.get(), Orientation::kHorizontal));
+  CPartition* added = camera->AddPartition(std::move(partition));
+  ASSERT_NE(added, nullptr);
+  Divide(*added, {900, 1200, 900});
+  ASSERT_TRUE(camera->SetPartitionPanelDoor(0, 1, kContainerDoorRight, 0, 2100));
+
+  const std::map<WallKey, int> wallTypes = {{{kPanelStandard, 1200, 0, 0, 0, 0}, 4},
+                                            {{kPanelOtherWidth, 600, 0, 0, 0, 0}, 1},
+                                            {{kSlidingDoorLeft, 1200, 0, 0, 600, 900}, 1},
+                                            {{kSlidingDoorLeft, 1200, 0, 0, 300, 0}, 1},
+                                            {{kSwingDoorBlock, 1200, 0, 1, 0, 0}, 1},
+                                            {{kSwingDoorBlock, 1200, 0, 2, 0, 0}, 1},
+                                            {{kOpening, 0, 1900, 0, 0, 0}, 1}};
+  const std::map<int32_t, int> wallSides = {{300, 1}, {600, 1}, {900, 1}};
+  const std::map<WallKey, int> partitionTypes = {{{kContainerDoorRight, 1200, 0, 0, 900, 900}, 1}};
+  const std::map<int32_t, int> partitionSides = {{900, 2}};
+
+  std::vector<WallPanelTally> walls, partitions;
+  ASSERT_TRUE(TallyWallPanels(*camera, walls));
+  ASSERT_TRUE(TallyPartitionPanels(*camera, partitions));
+  const CScene3d scene = CScene3d::Build(*camera, LidMode::kLifted);
+  // Index 0 is for the outer walls and index 1 for the partitions.
+  std::map<WallKey, int> tallied[2], drawn[2];
+  std::map<int32_t, int> talliedSides[2], drawnSides[2];
+  CountTally(walls, tallied[0], talliedSides[0]);
+  CountTally(partitions, tallied[1], talliedSides[1]);
+  CountScene(scene, *camera, ScenePart::kWallPanel, drawn[0], drawnSides[0]);
+  CountScene(scene, *camera, ScenePart::kPartitionPanel, drawn[1], drawnSides[1]);
+  EXPECT_EQ(tallied[0], wallTypes);
+  EXPECT_EQ(drawn[0], wallTypes);
+  EXPECT_EQ(talliedSides[0], wallSides);
+  EXPECT_EQ(drawnSides[0], wallSides);
+  EXPECT_EQ(tallied[1], partitionTypes);
+  EXPECT_EQ(drawn[1], partitionTypes);
+  EXPECT_EQ(talliedSides[1], partitionSides);
+  EXPECT_EQ(drawnSides[1], partitionSides);
 }
 
 TEST(Scene3dTest, DoorsHaveTheLeafOfTheirKindInTheirOpening) {
